The tests for the skill experience bonus never let a mace carry one, so the rule that class 3 gets no bonus from its weapon could break unnoticed. Cover maces that have a bonus, worn alone and mixed with swords, so that a regression shows.

`PlayerStats::SkillXpBonus` is documented to sum the skill-experience fractions of the class weapon, with no weapon counting for class 3. The present check for class 3 wears `Sword` and `Sword2` and expects 0. Swords are not that class's weapon, so 0 comes out whether or not the special rule exists. The "Mace" entry in the test catalogue has no `skillXpBonus`, so wearing it would not help either: an implementation that wrongly counted maces for class 3 would still add nothing.

The missing piece is test data, so I want a second mace in the catalogue with a `skillXpBonus` of 0.9. Giving the bonus to the existing "Mace" would also work, but a separate entry leaves the gear of the other tests as it is. I keep the fraction below one, like the sword entries, and wear two copies. Because the result is truncated, a single copy at 0.9 would give 0 even if it were counted, and the check would prove nothing.

With two such maces, an implementation that counted them for class 3 would return 1, from 1.8 truncated, while the documented rule gives 0. The current sword-only input gives 0 in both cases. I also assert that `Attack` for class 3 is positive with the same slots. This shows that the maces are loaded and recognised as that class's weapon, so the 0 cannot come from a misspelt name or a rejected entry.

The mixed set covers the other direction. For class 0 the swords contribute 0.6 + 0.5 = 1.1, which truncates to 1. If the maces leaked in, the sum would be 2.9 and the result 2. The same set must give 0 for class 3, and 0 for class 1, which has neither a sword nor a mace as its weapon. Only test data and assertions are needed, since the documented behaviour is already the wanted one.

@@ -23,6 +23,8 @@
   void SetUp() override {
     content_.Write("gear.json", R"([
       {"name": "Mace", "kind": "WeaponItem", "equipmentType": "Weapon", "category": "Mace", "data0": 40},
+      {"name": "Mace2", "kind": "WeaponItem", "equipmentType": "Weapon", "category": "Mace", "data0": 20,
+       "skillXpBonus": 0.9},
       {"name": "Sword", "kind": "WeaponItem", "equipmentType": "Weapon", "category": "Sword", "data0": 30,
        "skillXpBonus": 0.6},
       {"name": "Sword2", "kind": "WeaponItem", "equipmentType": "Weapon", "category": "Sword", "data0": 5,
@@ -102,5 +104,19 @@
   EXPECT_EQ(PlayerStats::SkillXpBonus(3, worn), 0);
 }
 
+TEST_F(PlayerStatsTest, SkillXpBonusNeverCountsAMace) {
+  // Two copies, because one alone would truncate to 0 even if it were counted.
+  const std::vector<ItemSlot> maces = {Slot("Mace2"), Slot("Mace2")};
+  // The maces are the class 3 weapon for the attack, yet their skill experience does not count.
+  EXPECT_GT(PlayerStats::Attack(3, maces), 0);
+  EXPECT_EQ(PlayerStats::SkillXpBonus(3, maces), 0);
+  // Class 0 still gets 0.6 + 0.5 from its swords; with the maces the sum would truncate to 2.
+  const std::vector<ItemSlot> mixed = {Slot("Sword"), Slot("Mace2"), Slot("Sword2"),
+                                       Slot("Mace2")};
+  EXPECT_EQ(PlayerStats::SkillXpBonus(0, mixed), 1);
+  EXPECT_EQ(PlayerStats::SkillXpBonus(1, mixed), 0);
+  EXPECT_EQ(PlayerStats::SkillXpBonus(3, mixed), 0);
+}
+
 }  // namespace
 }  // namespace tessera
